The checksum request benchmark compares only two ways to feed its write: everything in a single lock hold, or one turn per hold at the terminal's default checksum cell budget. That budget is adjustable, yet the benchmark shows nothing about what a larger one costs or saves. Please also measure the per-turn feed at several budgets larger than a screen, with the budget visible in the results. Every run should report its mean hold and requests per hold beside the longest hold, so that hold length can be weighed against hold count. The two existing benchmarks must keep their names and their way of feeding.

The benchmark has two entry points, and they differ only in the `inTurns` flag they pass to `run`. One feeds the whole write in a single hold, the other one turn per hold. The terminal is built from its options and fed a short text, and its checksum budget is never touched. The per-turn result is therefore a single point: the cost at whatever budget the terminal picks for itself.

That point leaves a real question open. `Terminal` has `setChecksumCellBudget`, which limits the cells that the checksum reports of one turn may sum, and when it is unset the budget is a screen's area, but never fewer than `minimumChecksumCellsPerTurn`. A larger budget gives fewer, longer holds, and a smaller one gives more, shorter holds. Anyone who wants to judge the default, or to choose another value for a host, needs several points along that line, and today they would have to alter the benchmark by hand to get them.

The smallest way in is to let `run` take an optional budget, defaulted to none, so the two existing calls stay as they are and still measure the terminal's own default. A separate copy of `run` would repeat the setup, the timing loop and the check on replies, and the copies could drift apart. Replacing the flag with a budget alone would not work either, because the single-hold case goes through `feed` and is not a budget at all. I express the argument in screens rather than cells, since each request covers the whole screen and one screen therefore means one request.

The numbers show the scale. The screen is 4096 by 4096, so one request sums 16,777,216 cells. At the default budget a turn has room for one request, so the 1,000 requests should take about 1,000 holds. With an argument of 64, the new code sets 64 * 4096 * 4096, which is 1,073,741,824 cells, and I expect about 16 holds with about 64 requests in most of them. With an argument of 4 it sets 67,108,864 cells, and I expect about 250 holds. The exact counts depend on where a turn stops relative to its budget, so they still have to be checked in a run.

I sweep 4, 16, 64 and 256 screens. One screen is left out because it equals the default on this screen, which the existing per-turn benchmark already measures. I also leave out budgets below one screen: a single request already exceeds them, so such a run would show how a turn treats an oversized request rather than the trade-off I am after. At 256 screens only about four holds remain, which is close enough to the single-hold case to close the range.

The longest hold alone is a weak figure for this comparison, because one scheduling hiccup can set it. I add the time of each hold to a total and report `mean_hold_ms` beside `longest_hold_ms`; a large gap between them points at an outlier rather than at the budget. I also report `requests_per_hold`, the requests of all iterations divided by all holds. It should follow the screens argument closely, so it shows at a glance whether the budget took effect. Both divisions are safe, because the `do` loop counts at least one hold in every iteration.

The `budget_cells` counter reads `checksumCellBudget()` back from the terminal instead of repeating the argument, so it shows the value actually in force, including the default when none is given. I report it only for runs fed in turns: in the single-hold run the budget does not decide when the lock is released, and printing it there would mislead. The terminal requires its lock for every read and change, so both the setting and the reading go inside the `withLock` that already feeds the initial text.

The existing benchmarks keep their names, their single iteration and their millisecond unit, but they do gain counters. Four more runs over the same 1,000 requests also make the whole program take longer, probably in proportion, which is acceptable because a name filter can still select one case. The opening comment describes only two feeds and two counters, so it has to cover the sweep and the new figures as well.

The benchmark needs no separate test. The existing comparison of `host->replies` with `count` times the iterations also applies to the swept runs, so a budget that lost a reply would end in the "replies went missing" error. Beyond that, a reader should check that `holds` falls as the screens argument rises and that `budget_cells` on the default per-turn run equals 16,777,216.

@@ -1,13 +1,16 @@
 // What a write of many rectangular checksum requests costs the terminal lock on the largest screen:
 // 1,000 whole-screen requests in one write, fed as the render owner feeds a chunk, one turn per
-// lock hold, against the same write parsed in a single hold. The counters give the longest hold
-// and the number of holds; the bytes are made here, so every run sees the same input.
+// lock hold, against the same write parsed in a single hold, and again in turns with larger
+// checksum budgets, to show what fewer holds cost in the length of each. The counters give the
+// longest and the mean hold, the number of holds, the requests one hold answers and, for a feed in
+// turns, the budget in cells; the bytes are made here, so every run sees the same input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,7 +34,9 @@
     return s;
 }
 
-void run(benchmark::State& state, bool inTurns) {
+// `budgetScreens` is the checksum budget of one turn in whole screens, which is also the number of
+// requests it has room for; none leaves the terminal its own default.
+void run(benchmark::State& state, bool inTurns, std::optional<int64_t> budgetScreens = std::nullopt) {
     constexpr int64_t cols = 4096, rows = 4096, count = 1000;
     TerminalOptions options;
     options.cols = cols;
@@ -39,10 +44,16 @@
     options.scrollback = 0;
     auto host = std::make_shared<TrustingHost>();
     Terminal terminal(host, options);
-    terminal.terminalLock().withLock([&] { terminal.feed(std::string_view("checksum me")); });
+    int64_t budgetCells = 0;
+    terminal.terminalLock().withLock([&] {
+        if (budgetScreens) terminal.setChecksumCellBudget(*budgetScreens * cols * rows);
+        budgetCells = terminal.checksumCellBudget();
+        terminal.feed(std::string_view("checksum me"));
+    });
     const std::string input = requests(count, cols, rows);
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     double longest = 0;
+    double total = 0;
     int64_t holds = 0;
     for (auto _ : state) {
         size_t taken = 0;
@@ -58,11 +69,16 @@
             });
             const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
             longest = std::max(longest, held.count());
+            total += held.count();
             ++holds;
         } while (taken < bytes.size());
     }
     if (host->replies != count * int64_t(state.iterations())) state.SkipWithError("replies went missing");
     state.counters["longest_hold_ms"] = longest;
+    state.counters["mean_hold_ms"] = total / double(holds);
+    state.counters["requests_per_hold"] = double(count) * double(state.iterations()) / double(holds);
+    // A single hold lasts for the whole write, whatever the budget of the turns inside it.
+    if (inTurns) state.counters["budget_cells"] = double(budgetCells);
     state.counters["holds"] = double(holds) / double(state.iterations());
     state.counters["bytes"] = double(input.size());
 }
@@ -73,9 +89,20 @@
 void BM_ChecksumRequestsOneHoldPerTurn(benchmark::State& state) {
     run(state, true);
 }
+// The argument is the budget of a turn in screens. One screen is the default, which
+// BM_ChecksumRequestsOneHoldPerTurn measures, so the sweep starts above it.
+void BM_ChecksumRequestsTurnBudget(benchmark::State& state) {
+    run(state, true, state.range(0));
+}
 
 BENCHMARK(BM_ChecksumRequestsOneHold)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChecksumRequestsOneHoldPerTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksumRequestsTurnBudget)
+    ->ArgName("screens")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
